The scroller tests always create a view as large as the picture and step it at the top-left corner. A text window smaller than the picture and placed elsewhere on it is therefore never exercised, although the scroller takes a size and a position. An error in applying the position, or ink spilling past the window, would pass unnoticed. Please cover such windows. Pixels outside must stay untouched while the text scrolls through, the picture must come back exactly even when its pixels differ from each other, and the same text must look the same wherever the window stands.

The fixture fixes the geometry in two places. The `make` helper passes 640 and 480 to `misc_CreateScroller` as the view size, and the `step` helper passes 0 and 0 to `misc_StepScroller` as the position. Those are also the dimensions of the picture, because `count` and `pictureClean` both walk 640 * 480 pixels. A test written with these helpers can therefore only see a window that covers the whole picture.

That leaves a real part of the interface without a check. `misc_StepScroller` is declared to draw over the picture at (x, y) and to save the covered pixels, and `misc_RestoreScroller` takes the same two coordinates. With both coordinates at 0, code that drops x, adds y twice or uses the position for the picture but not for the saved pixels gives the same result as correct code. With a view as wide as the picture, there is also no column beside the window where misplaced ink could show up.

The check for a restored picture has a second blind spot. `pictureClean` asks whether every pixel equals `PICTURE`, so it works on a picture of a single colour. If a pixel were put back from the wrong place, it would still receive that colour and the check would pass. For a window at the origin this matters little, but for a displaced window it is the most likely kind of mistake, so one of the new tests needs a picture whose neighbouring pixels differ.

I give the fixture four members for the window, `viewX`, `viewY`, `viewWidth` and `viewHeight`, which start at 0, 0, 640 and 480. `make` and `step` read them instead of the literals. A test that does not set them passes exactly the same arguments as today, so the present cases keep their meaning. The alternative is to add parameters to both helpers, but `step` already ends in an optional `done` pointer and `make` in an optional `flags`. Four more trailing arguments would be easy to mix up, and the window would have to be repeated in every call.

Two small helpers sit next to `pictureClean`. `window` copies the rows of the picture inside the window into a vector, so that the contents of two windows can be compared directly. `sameOutside` compares every pixel outside the window with an earlier copy of the picture. Both read the same four members, so a test states its geometry once and the helpers cannot disagree about it.

The first test uses a window of 320 x 200 at (160, 120), which leaves a margin on all four sides. It fills the picture with `(x + 3 * y) % 29`, so a shift by one column, by one row or by the window's own offset changes the value. Take the picture pixel at (170, 125), which is pixel (10, 5) of the window. Its pattern value is 545 % 29, which is 23, while the pixel at (10, 5) of the picture holds 25. If the restore took its pixel from (10, 5), the comparison with the earlier copy would fail, whereas on a one-colour picture both pixels are equal.

The pattern stays below 29, and the test sets `normalColour` to 30. A pixel of value 30 is therefore certainly text, and `count(30)` tells whether a step showed any. Since `sameOutside` is asserted in the same step, that text has to be inside the window. I only require ink in at least one step rather than in every one, because near the end of the scroll the last lines have left and an empty window is correct.

The text begins with a line of fifty characters. The test font advances 8 pixels per character, so the line is 400 pixels wide and cannot fit into 320. It is the line most likely to spill sideways, and `sameOutside` catches that if it happens. I do not assert in which column its ink begins, because that depends on glyph shapes and on the rounding of the centring, which are not this test's subject.

The steps last from 70 to 110 milliseconds at 100 pixels per second, so each one moves between 7 and 11 pixels. The window's top then falls at varied places in the ring, and the loop runs until the scroller reports that the text is through. A limit of 1000 steps keeps a scroller that never finishes from hanging the run, and `done` is checked after the loop. The test also checks that `ringRows` follows the view height: it must be 200 divided by the line height, plus 2, and not the figure for 480 rows.

Staying inside the window is not enough, because text shifted within it would pass the first test. The second test therefore shows the same three lines in a window of 320 x 200 at (0, 0), at (160, 120) and at (320, 280), each time with a new scroller and a step of 100 milliseconds at 1000 pixels per second. The elapsed time is the same, so the windows must match pixel for pixel. With the present `step` all three would be drawn at the corner of the picture. With the new one, window pixel (10, 5) lands at index 3210 for the first place and at index 80170 for the second.

The third place is chosen so that the window ends exactly at column 640 and row 480. This is the edge case where an end computed one too far would leave the bitmap. For this comparison the one-colour picture is the right background, because a pattern would differ from place to place and hide what the text does. `pictureClean` serves twice here: it must be false after the step, which rules out three equally empty windows, and true after the restore.

I keep all offsets and widths at multiples of four, because the span words are described as working in 4-pixel groups and I do not want to pin down behaviour that is not promised. Windows that hang over the picture's edge are left out for the same reason. The file's opening comment gains a clause about the window's place, and `<vector>` is included because the fixture now uses it by name. The scroller itself needs no change, and the new checks rest only on what its declarations promise.

@@ -1,10 +1,12 @@
 // The text scroller: it moves at its speed on the game clock, draws only
 // whole new lines into its ring, highlights "~" lines, composes its window
 // over a picture and puts the picture back exactly, also where the window
-// wraps around the ring's end.
+// wraps around the ring's end and where it is smaller than the picture and
+// stands away from its corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Res.h"
 #include "devices/Text.h"
@@ -41,7 +43,8 @@
     MiscScroller* make(const std::string& text, int32_t speed, uint32_t flags = SCROLLER_SHADOW)
     {
         put("story.txt", text);
-        scroller = misc_CreateScroller("story.txt", reinterpret_cast<MHANDLE>(font), 640, 480, speed, flags);
+        scroller = misc_CreateScroller("story.txt", reinterpret_cast<MHANDLE>(font), viewWidth, viewHeight, speed,
+                                       flags);
         return scroller;
     }
     // Advances the clock and steps; true when the step drew.
@@ -49,7 +52,7 @@
     {
         world().now += ms;
         int32_t scrolledOut = 0, drawn = 0;
-        misc_StepScroller(scroller, &picture, &save, 0, 0, &scrolledOut, &drawn);
+        misc_StepScroller(scroller, &picture, &save, viewX, viewY, &scrolledOut, &drawn);
         if (done)
             *done = scrolledOut;
         return drawn != 0;
@@ -58,12 +61,36 @@
     {
         return int(std::count(picture.bits, picture.bits + 640 * 480, colour));
     }
+    // The picture's pixels inside the window, row by row.
+    std::vector<uint8_t> window() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = viewY; y < viewY + viewHeight; ++y) {
+            const uint8_t* row = picture.bits + y * 640 + viewX;
+            pixels.insert(pixels.end(), row, row + viewWidth);
+        }
+        return pixels;
+    }
+    // True when every pixel outside the window is as in before.
+    bool sameOutside(const std::vector<uint8_t>& before) const
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= viewX && x < viewX + viewWidth && y >= viewY && y < viewY + viewHeight;
+                if (!inside && picture.bits[y * 640 + x] != before[size_t(y * 640 + x)])
+                    return false;
+            }
+        }
+        return true;
+    }
     bool pictureClean() const
     {
         return std::all_of(picture.bits, picture.bits + 640 * 480, [](uint8_t p) { return p == PICTURE; });
     }
     intptr_t font = 0;
     MiscScroller* scroller = nullptr;
+    // The window on the picture: the whole of it unless a test sets another.
+    int32_t viewX = 0, viewY = 0, viewWidth = 640, viewHeight = 480;
     Bitmap picture{}, save{};
 };
 
@@ -160,6 +187,60 @@
     EXPECT_EQ(scroller->nextLine, scroller->ringRows);
 }
 
+TEST_F(ScrollTextTest, ASmallerWindowLeavesTheRestOfThePictureAlone)
+{
+    viewX = 160;
+    viewY = 120;
+    viewWidth = 320;
+    viewHeight = 200;
+    // Neighbouring pixels differ, so a pixel put back from elsewhere shows.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture.bits[y * 640 + x] = uint8_t((x + 3 * y) % 29);
+    const std::vector<uint8_t> before(picture.bits, picture.bits + 640 * 480);
+    // The first line is wider than the window.
+    std::string text = std::string(50, 'M') + "\n";
+    for (int i = 0; i < 20; ++i)
+        text += "Line " + std::to_string(i) + "\n";
+    ASSERT_NE(make(text, 100), nullptr);
+    EXPECT_EQ(scroller->ringRows, 200 / scroller->lineHeight + 2);
+    scroller->normalColour = 30;
+    int32_t done = 0;
+    int inked = 0;
+    for (int i = 0; i < 1000 && !done; ++i) {
+        if (!step(70 + uint32_t(i % 5) * 10, &done))
+            continue;
+        inked += count(30) > 0;
+        ASSERT_TRUE(sameOutside(before)) << "step " << i;
+        misc_RestoreScroller(scroller, &picture, &save, viewX, viewY);
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), picture.bits)) << "step " << i;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(inked, 0);
+}
+
+TEST_F(ScrollTextTest, TheWindowShowsTheSameTextWhereverItStands)
+{
+    viewWidth = 320;
+    viewHeight = 200;
+    // The last place touches the picture's right and bottom edges.
+    const int32_t places[][2] = {{0, 0}, {160, 120}, {320, 280}};
+    std::vector<uint8_t> first;
+    for (const auto& place : places) {
+        viewX = place[0];
+        viewY = place[1];
+        misc_FreeScroller(scroller);
+        ASSERT_NE(make("Title\n~Title\nLine\n", 1000), nullptr);
+        ASSERT_TRUE(step(100));
+        EXPECT_FALSE(pictureClean());
+        if (first.empty())
+            first = window();
+        EXPECT_TRUE(window() == first) << "at " << viewX << ", " << viewY;
+        misc_RestoreScroller(scroller, &picture, &save, viewX, viewY);
+        EXPECT_TRUE(pictureClean()) << "at " << viewX << ", " << viewY;
+    }
+}
+
 TEST_F(ScrollTextTest, NoScrollerWithoutItsTextOrFont)
 {
     EXPECT_EQ(misc_CreateScroller("nosuch.txt", reinterpret_cast<MHANDLE>(font), 640, 480, 26, 0), nullptr);
